Several credential chain tests pass without proving what they claim about the order of the sources. The environment test offers no other source, the test for the shared file's variable sets HOME but puts no file there, and no test covers a source that holds a key id without a secret key. A chain that used the wrong source could therefore go unnoticed. The tests should fail when a lower-priority source wins, when an incomplete source is accepted, or when the metadata service is asked needlessly. Values from an earlier lookup must not satisfy a later check.

The chain promises an order: environment, then the shared credentials file, then the instance-metadata service. It also promises to take the first source that gives both an access key id and a secret key. The tests name these rules, but several of them set up only the source that is meant to win. A test of precedence can only fail when the losing source is also able to answer, so these tests say less than their names and comments suggest.

The clearest case is the comment "With HOME set as well, the file named by the variable must still win". The environment there has `AWS_SHARED_CREDENTIALS_FILE` and `HOME`, but no file is placed under `/home/u`. Suppose the chain tried the file under `HOME` first and moved on to the variable when that file was missing. With the present setup such a chain still returns `E`, and the test passes although the order is wrong. Once `/home/u/.aws/credentials` holds a complete profile with key id `H` and secret `HS`, the same chain returns `H`, and the check for `E` fails. A correct chain returns `E` and `ES` in both setups.

`EnvironmentWithFallbackNames` has the same weakness. It sets `AWS_ACCESS_KEY`, `AWS_SECRET_KEY` and `AWS_SESSION_TOKEN` and nothing else, so `A2` is the only key id that any source can supply. I want a complete shared file beside it, reachable through `HOME`, with the values `D` and `DS`. A chain that read the file before the environment would then return `D`, where today it finds no file and still ends with `A2`. The existing checks on `A2`, `S2` and `T` stay as they are and gain their meaning from the competing file.

The metadata service needs a different treatment, because it leaves a trace even when it does not answer. `ScriptedTransport` records every request, and with an empty script each request fails like a refused connection. A chain that asked the service first and then fell back to the environment or the file would still return the right credentials. Checking that `s3_.transport.requests` is empty catches that without any script, so I use this check both in the environment test and in the shared-file test. It also matters in practice, since a needless metadata request costs time on a machine that has no such service.

The rule about both values has no test of its own, so it gets one. In its first step the environment has only `AWS_ACCESS_KEY_ID`, set to `A`, and `HOME`, while the shared file is complete with `D` and `DS`. The lookup has to return `D` and `DS` and send no request. A chain that accepted the environment on the key id alone would return `A` with an empty secret, and both comparisons would fail.

In the second step of that test the file loses its secret as well, and the transport is scripted with a token, a role name and a credential document. Now the metadata service is the only source that gives both values, so the result must be `IA`, `IS` and `IT`, after exactly three requests. A last lookup runs with the script used up. The two incomplete sources are then all that is left, and the lookup must fail rather than return either of them.

I leave both incomplete sources without a secret, instead of giving the environment the key id and the file the secret. That other arrangement would ask whether the chain can join halves from two sources, which is a separate question. The arrangement with two key ids already covers what I am after: neither source is enough by itself, and neither may stop the lookup.

Several tests call `Lookup` more than once with the same `AwsCredentials` object. `Lookup` builds a new `CredentialChain` each time, so the chain's cache cannot leak between calls, but the output object is handed over with whatever the previous call left in it. If a later lookup reported success without filling in every member, an old value could remain in the object. Clearing `*c` at the start of `Lookup` closes this for all callers at once. The alternative is a fresh variable for every lookup, but that relies on each new test remembering it.

I also add to the shared-file test the check that a profile without a token yields an empty `session_token`. The two-step file test needs the secrets checked too, because today it compares only the key ids `E` and `W`. With `ES` and `WS` compared, a chain that took the key id from one place and the secret from another would no longer pass.

`NothingFound` has a smaller gap of the same sort. Its comment says that only the token PUT goes out, but the check counts one request and does not look at which one it was. A chain that skipped the token and asked for the role straight away would also send one request and fail, so it would pass. I check that the method is `PUT` and that the URL contains `/latest/api/token`. The size check becomes an `ASSERT_EQ`, because reading `requests[0]` from an empty vector would be undefined. The count of one is still right, since the first lookup in that test is required to send nothing.

Nothing in the chain itself has to change. The expectations follow from its documented contract of source order and of both values coming from one source, and from how the fakes record requests. The default endpoint is deliberately left out of the new checks, and the URL check looks for the path only, so these tests do not fix a host that they do not set. The one thing I still have to confirm is that the whole test file passes against the chain as it stands, because a failure here would point to a real ordering fault and not to a reason for weakening the check.

@@ -17,8 +17,9 @@
 class CredentialChainTest : public testing::Test {
  protected:
   // Builds a new chain for each call, so nothing cached by an earlier Lookup hides a change to the
-  // environment.
+  // environment. Clears `*c` first, so no check can pass on what an earlier Lookup left there.
   Status Lookup(AwsCredentials* c) {
+    *c = AwsCredentials();
     CredentialChain chain(CredentialSources{s3_.services.env, &s3_.fs, &s3_.transport});
     return chain.Get(c);
   }
@@ -27,12 +28,21 @@
 };
 
 TEST_F(CredentialChainTest, EnvironmentWithFallbackNames) {
-  s3_.env = {{"AWS_ACCESS_KEY", "A2"}, {"AWS_SECRET_KEY", "S2"}, {"AWS_SESSION_TOKEN", "T"}};
+  s3_.env = {{"AWS_ACCESS_KEY", "A2"},
+             {"AWS_SECRET_KEY", "S2"},
+             {"AWS_SESSION_TOKEN", "T"},
+             {"HOME", "/home/u"}};
+  // The shared file is complete too, so getting A2 and not D shows that the environment comes
+  // first.
+  s3_.fs.files["/home/u/.aws/credentials"] =
+      "[default]\naws_access_key_id=D\naws_secret_access_key=DS\n";
   AwsCredentials c;
   ASSERT_TRUE(Lookup(&c).ok());
   EXPECT_EQ(c.access_key_id, "A2");
   EXPECT_EQ(c.secret_access_key, "S2");
   EXPECT_EQ(c.session_token, "T");
+  // The metadata service comes last and must not be asked.
+  EXPECT_TRUE(s3_.transport.requests.empty());
 }
 
 TEST_F(CredentialChainTest, SharedFileWhenTheEnvironmentIsEmpty) {
@@ -50,6 +60,9 @@
   ASSERT_TRUE(Lookup(&c).ok());
   EXPECT_EQ(c.access_key_id, "C");
   EXPECT_EQ(c.secret_access_key, "CS/+x");
+  EXPECT_EQ(c.session_token, "");
+  // The file is enough, so the metadata service must not be asked.
+  EXPECT_TRUE(s3_.transport.requests.empty());
 }
 
 TEST_F(CredentialChainTest, SharedFileFromItsVariableOrUserProfile) {
@@ -59,13 +72,17 @@
   s3_.fs.files["C:\\Users\\u/.aws/credentials"] =
       "[default]\naws_access_key_id=W\naws_secret_access_key=WS\n";
   AwsCredentials c;
-  // With HOME set as well, the file named by the variable must still win.
+  // With a complete file under HOME as well, the file named by the variable must still win.
+  s3_.fs.files["/home/u/.aws/credentials"] =
+      "[default]\naws_access_key_id=H\naws_secret_access_key=HS\n";
   s3_.env = {{"AWS_SHARED_CREDENTIALS_FILE", "/elsewhere"}, {"HOME", "/home/u"}};
   ASSERT_TRUE(Lookup(&c).ok());
   EXPECT_EQ(c.access_key_id, "E");
+  EXPECT_EQ(c.secret_access_key, "ES");
   s3_.env = {{"USERPROFILE", "C:\\Users\\u"}};
   ASSERT_TRUE(Lookup(&c).ok());
   EXPECT_EQ(c.access_key_id, "W");
+  EXPECT_EQ(c.secret_access_key, "WS");
 }
 
 TEST_F(CredentialChainTest, InstanceMetadataWithTokenFlow) {
@@ -96,6 +113,34 @@
   EXPECT_EQ(r[2].headers, (HttpHeaders{{"X-aws-ec2-metadata-token", "TOKEN"}}));
 }
 
+TEST_F(CredentialChainTest, SourcesWithoutASecretKeyArePassedOver) {
+  // The environment gives only a key id, so both values must come from the shared file.
+  s3_.env = {{"AWS_ACCESS_KEY_ID", "A"}, {"HOME", "/home/u"}};
+  s3_.fs.files["/home/u/.aws/credentials"] =
+      "[default]\naws_access_key_id=D\naws_secret_access_key=DS\n";
+  AwsCredentials c;
+  ASSERT_TRUE(Lookup(&c).ok());
+  EXPECT_EQ(c.access_key_id, "D");
+  EXPECT_EQ(c.secret_access_key, "DS");
+  EXPECT_TRUE(s3_.transport.requests.empty());
+  // Without the secret in the file, only the metadata service gives both values.
+  s3_.fs.files["/home/u/.aws/credentials"] = "[default]\naws_access_key_id=D\n";
+  s3_.transport.script = {
+      Answer{200, "", {}, "TOKEN"}, Answer{200, "", {}, "role-1"},
+      Answer{200,
+             "",
+             {},
+             "{\"Code\":\"Success\",\"AccessKeyId\":\"IA\",\"SecretAccessKey\":\"IS\","
+             "\"Token\":\"IT\",\"Expiration\":\"2030-01-01T00:00:00Z\"}"}};
+  ASSERT_TRUE(Lookup(&c).ok());
+  EXPECT_EQ(c.access_key_id, "IA");
+  EXPECT_EQ(c.secret_access_key, "IS");
+  EXPECT_EQ(c.session_token, "IT");
+  EXPECT_EQ(s3_.transport.requests.size(), 3u);
+  // The script is used up: two incomplete sources are left, and neither will do.
+  EXPECT_FALSE(Lookup(&c).ok());
+}
+
 TEST_F(CredentialChainTest, NothingFound) {
   // Upper case on purpose: the value is compared without regard to case. No request may be sent at
   // all.
@@ -106,7 +151,10 @@
   s3_.env.clear();  // the metadata service is asked, and does not answer
   EXPECT_FALSE(Lookup(&c).ok());
   // Only the token PUT goes out; once it fails, the role is not asked for.
-  EXPECT_EQ(s3_.transport.requests.size(), 1u);
+  const auto& r = s3_.transport.requests;
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].method, "PUT");
+  EXPECT_NE(r[0].url.find("/latest/api/token"), std::string::npos);
 }
 
 }  // namespace
